The `report::Where` tests cover the alias and the lead of a filter line unevenly. A block written for a second alias is checked with `equals`, `orList`, `like` and a raw line, but not with `orLines`, `in`, `number`, a `CodeField` or a long code list. `number` is checked only with the spaced lead, the `CodeField` overload only with the plain one. Statements that repeat their filters over a second source depend on this, and a wrong prefix there breaks a report. Please cover these cases, and run one block over both halves of a union in SQLite.

`Where` keeps its conditions apart from the alias, so one chain can be written for two statements. Its header gives the reason: some statements repeat their filters over a second source, such as a union or a view without the alias. That makes `lines(alias)` as important as `lines()`, and I want the tests to treat it so.

In `oneBlockTwoAliases` the expected bare block contains `and cia_codigo = '01'`, an or-condition on `loc_codigo` in one line, a `like` on `cat_codigo` and a raw line about `fecha`. Those are `equals`, `orList`, `like` and `raw`. The multi-line form of `orLines`, the in-list of `in` and the unquoted comparison of `number` have no part in that block. The `aliased` object after it holds a single `equals`.

This gap matters because each kind of condition writes the column in its own way. `orLines` names it once per code, on lines that begin differently: the first has no `or`, the later ones have it. A mistake that used the constructor's alias in only one of those places would pass every check in this block, and the generated SQL would then refer to a table that the second half of a union does not have.

The lead has a similar gap. In `numbers` the call to `number` passes `Where::Spaced`, so the default `Plain` lead is not exercised there. In `codeFieldSplicedAsTyped` it is the other way round: the call leaves the lead out, so it does not show whether the `CodeField` overload honours `Where::Spaced`. The leads are part of the statements' text, so both forms deserve a check on both calls.

For the alias, I put a second block into `oneBlockTwoAliases`. It has `orLines` with two codes, `in` with two currencies and a `like` with the spaced lead, and its constructor alias is `cxc.`. I compare the output for `fac.`, then for an empty `QString`, then for no argument. The last comparison comes after the other two on purpose, because it shows that writing for another alias does not replace the default.

As a concrete example, take `orLines` on `loc_codigo` with codes 01 and 03. With `lines(QStringLiteral("fac."))` it must give `and (`, `fac.loc_codigo = '01'`, `or fac.loc_codigo = '03'` and `)`. With an empty alias the two middle lines become `loc_codigo = '01'` and `or loc_codigo = '03'`. The present block asks nothing of `orLines` at all, so neither result is pinned there. With the new comparisons, a stray `cxc.` in any of these lines fails the slot.

For `number` I stay inside the existing `numbers` slot, because its data rows already supply accepted and blank fields. When the typed text is ` 12 `, the present check expects ` and cc.cxc_codigo >= 12`. The new checks also expect ` and fac.cxc_codigo >= 12` for the other alias, and `and cc.cxc_codigo >= 12` from a second `Where` that leaves the lead out. For a blank field the expected list is empty, so both new comparisons expect an empty list as well.

I derive those two expectations from `expected` rather than giving the data function more columns. The prefix `cc.` occurs once in such a line, since `cxc_codigo` does not contain it, so replacing it in the string is safe. A refused text makes `number` throw before the new comparisons are reached, so the `catch` branch keeps its meaning. A separate slot would have to build the window and the focus set-up again for no gain.

The `CodeField` case is small. The edit holds `C'1 ` with a trailing blank, and the present expectation is `and cxc.clt_codigo = 'C''1 '`. With `Where::Spaced` the same field must give ` and cxc.clt_codigo = 'C''1 '`, and under `fac.` it must give ` and fac.clt_codigo = 'C''1 '`. The doubled quote and the kept blank appear in both, so the value is checked together with the lead and the alias.

Long code lists need their own check, because an in-list is written by a different path from the short or-chain. I chain `orLines` and `orList` over the same `codes` and ask for the `fac.` form. It must equal `memo + list` with the prefix replaced. I also count the occurrences of `fac.` and expect 2, one for each in-list. None of the codes can contain that text, because they are an `L` followed by digits, plus `O'B`.

Comparing text alone does not prove that a re-aliased block works as SQL. The class comment says that a long code list is run against SQLite, and it mentions no such run for a block under two aliases. So I want a slot, `oneBlockTwoSourcesRun`, that builds one block without an alias and splices it twice into one `union all`, first as `cxc.` and then as `fac.`. A leftover prefix from the other half there gives an unknown name.

The data has to make each condition count. Both tables get one row that meets all six conditions and six rows that each break exactly one of them. The row `cxc numero`, for example, has 5 where the filter asks for at least 10, and `cxc moneda` has EUR where the in-list accepts USD and DOP. The expected result is just `cxc ok` and `fac ok`. I prefer names to a count, because a wrong result then says which condition let a row through.

SQL gives no order for a union without an `order by`, so I sort the names in the test before comparing them. The data set positions itself on the first row when it opens, so a plain loop until `eof()` reads the whole result. I also run the bare form against `fac` alone, which is the case of a source without an alias, and there only `fac ok` may come back.

All of these expectations follow from the documented contract of `Where`, so the program itself has no need to change. I deliberately leave out the exact number of codes at which the or-chain turns into an in-list, because that is a separate question from aliases and leads. The class comment does have to change, since it summarises what the slots check and would otherwise omit the leads and the union.

@@ -20,9 +20,10 @@
 // Tests report::Where, which collects filter lines from chained calls and writes them with or
 // without an alias. Most data rows build a Where inline and compare its lines() with an expected
 // list. The other slots check one block written under two aliases, the CodeField overload and the
-// refusal of non-integer numbers with its move of focus. They also check that a long code list
-// becomes one in-list that runs against a SQLite database, and the LocationMemo limit on distinct
-// codes. Values are kept as typed with their quotes doubled, and blank values add no line.
+// refusal of non-integer numbers with its move of focus, each with its lead and under a second
+// alias. They also check that a long code list becomes one in-list that runs against a SQLite
+// database, that one block filters both halves of a union there, and the LocationMemo limit on
+// distinct codes. Values are kept as typed with their quotes doubled, and blank values add no line.
 class TestWhere : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +34,7 @@
     void numbers_data();
     void numbers();
     void longCodeListsRun();
+    void oneBlockTwoSourcesRun();
     void locationMemoLimit();
 };
 
@@ -138,6 +140,22 @@
     QCOMPARE(where.lines(),
              (QStringList{"and cia_codigo = '01'", "and (loc_codigo = '01' or loc_codigo = '02')",
                           "and cat_codigo like '11%'", "and fecha between :d and :h"}));
+    // The or-condition over several lines and the in-list take the alias wherever they name the
+    // column, and the spaced lead stays in front of it.
+    Where lists(QStringLiteral("cxc."));
+    lists.orLines(QStringLiteral("loc_codigo"), {QStringLiteral("01"), QStringLiteral("03")})
+        .in(QStringLiteral("mon_codigo"), {QStringLiteral("USD"), QStringLiteral("DOP")})
+        .like(QStringLiteral("cat_codigo"), QStringLiteral("11%"), Where::Spaced);
+    QCOMPARE(lists.lines(QStringLiteral("fac.")),
+             (QStringList{"and (", "fac.loc_codigo = '01'", "or fac.loc_codigo = '03'", ")",
+                          "and fac.mon_codigo in ('USD','DOP')", " and fac.cat_codigo like '11%'"}));
+    QCOMPARE(lists.lines(QString()),
+             (QStringList{"and (", "loc_codigo = '01'", "or loc_codigo = '03'", ")",
+                          "and mon_codigo in ('USD','DOP')", " and cat_codigo like '11%'"}));
+    // Writing the block for other aliases leaves the constructor's in place.
+    QCOMPARE(lists.lines(),
+             (QStringList{"and (", "cxc.loc_codigo = '01'", "or cxc.loc_codigo = '03'", ")",
+                          "and cxc.mon_codigo in ('USD','DOP')", " and cxc.cat_codigo like '11%'"}));
     // The constructor's alias is only the default.
     Where aliased(QStringLiteral("fac."));
     aliased.equals(QStringLiteral("cia_codigo"), QStringLiteral("01"));
@@ -157,6 +175,11 @@
     field.edit()->setText(QStringLiteral("C'1 "));
     QCOMPARE(Where(QStringLiteral("cxc.")).equals(QStringLiteral("clt_codigo"), field).lines(),
              QStringList{"and cxc.clt_codigo = 'C''1 '"});
+    // This overload takes the lead and a second alias like the one for plain text.
+    const Where spaced =
+        Where(QStringLiteral("cxc.")).equals(QStringLiteral("clt_codigo"), field, Where::Spaced);
+    QCOMPARE(spaced.lines(), QStringList{" and cxc.clt_codigo = 'C''1 '"});
+    QCOMPARE(spaced.lines(QStringLiteral("fac.")), QStringList{" and fac.clt_codigo = 'C''1 '"});
     field.edit()->setText(QStringLiteral("  "));
     QVERIFY(Where().equals(QStringLiteral("clt_codigo"), field).lines().isEmpty());
 }
@@ -204,6 +227,14 @@
                      Where::Spaced);
         QVERIFY2(refusal.isEmpty(), "refused value accepted");
         QCOMPARE(where.lines(), expected);
+        // The same condition under another alias, then with the plain lead that number writes by
+        // default. A blank field adds no line in either form.
+        QStringList otherAlias = expected;
+        otherAlias.replaceInStrings(QStringLiteral("cc."), QStringLiteral("fac."));
+        QCOMPARE(where.lines(QStringLiteral("fac.")), otherAlias);
+        Where plain(QStringLiteral("cc."));
+        plain.number(QStringLiteral("cxc_codigo"), QStringLiteral(">="), field, QStringLiteral("número inicial"));
+        QCOMPARE(plain.lines(), expected.isEmpty() ? QStringList() : QStringList{expected.first().trimmed()});
         // wholeNumber returns the trimmed text for an accepted number and an empty string for a
         // blank field.
         QCOMPARE(Where::wholeNumber(field, QStringLiteral("número inicial")),
@@ -242,6 +273,15 @@
     const QStringList list = Where(QStringLiteral("cxc.")).orList(QStringLiteral("loc_codigo"), codes).lines();
     QCOMPARE(list.size(), 1);
     QVERIFY(list.first().startsWith(QStringLiteral("and (cxc.loc_codigo in ('L0000',")));
+    // Under another alias both forms are the same text but for the column's prefix, which each
+    // in-list writes once however many codes it holds.
+    const Where block = Where(QStringLiteral("cxc."))
+                            .orLines(QStringLiteral("loc_codigo"), codes)
+                            .orList(QStringLiteral("loc_codigo"), codes);
+    QStringList renamed = memo + list;
+    renamed.replaceInStrings(QStringLiteral("cxc."), QStringLiteral("fac."));
+    QCOMPARE(block.lines(QStringLiteral("fac.")), renamed);
+    QCOMPARE(renamed.join(QLatin1Char('\n')).count(QStringLiteral("fac.")), 2);
 
     rbi::test::TempBase base;
     const QString db = base.path(QStringLiteral("l.db"));
@@ -261,6 +301,62 @@
         q.open();
         QCOMPARE(q.value(0).toInt(), 172); // L0000 ... L1197 step 7: the ones below 1200
     }
+}
+
+// One block filters both halves of a union, written with the alias of each half. It holds one
+// condition of every kind that compares a column. In both tables the "ok" row meets all of them,
+// and each other row fails only the condition it is named after.
+void TestWhere::oneBlockTwoSourcesRun()
+{
+    const QStringList rows{
+        "'%1 ok', '01', '03', '1101', 'USD', 'F', 12",
+        "'%1 compania', '02', '03', '1101', 'USD', 'F', 12",
+        "'%1 localidad', '01', '02', '1101', 'USD', 'F', 12",
+        "'%1 categoria', '01', '03', '2101', 'USD', 'F', 12",
+        "'%1 moneda', '01', '03', '1101', 'EUR', 'F', 12",
+        "'%1 tipo', '01', '03', '1101', 'USD', 'X', 12",
+        "'%1 numero', '01', '03', '1101', 'USD', 'F', 5",
+    };
+    QStringList create;
+    for (const QString &table : {QStringLiteral("cxc"), QStringLiteral("fac")}) {
+        create << QStringLiteral("create table %1 (doc text, cia_codigo text, loc_codigo text, cat_codigo text, "
+                                 "mon_codigo text, tip_codigo text, numero int)")
+                      .arg(table);
+        for (const QString &row : rows)
+            create << QStringLiteral("insert into %1 values (%2)").arg(table, row.arg(table));
+    }
+    rbi::test::TempBase base;
+    const QString db = base.path(QStringLiteral("u.db"));
+    rbi::test::createDatabase(db, create);
+    rbi::data::Connection connection(QStringLiteral("vizEziraruvav"));
+    rbi::test::openSqlite(connection, db);
+
+    QLineEdit from(QStringLiteral("10"));
+    Where where;
+    where.equals(QStringLiteral("cia_codigo"), QStringLiteral("01"))
+        .orLines(QStringLiteral("loc_codigo"), {QStringLiteral("01"), QStringLiteral("03")})
+        .like(QStringLiteral("cat_codigo"), QStringLiteral("11%"), Where::Spaced)
+        .in(QStringLiteral("mon_codigo"), {QStringLiteral("USD"), QStringLiteral("DOP")})
+        .orList(QStringLiteral("tip_codigo"), {QStringLiteral("F"), QStringLiteral("N")})
+        .number(QStringLiteral("numero"), QStringLiteral(">="), &from, QStringLiteral("número inicial"));
+
+    // The documents a statement returns, sorted here because a union promises no order.
+    const auto documents = [&connection](const QStringList &sql) {
+        rbi::data::DataSet q(QStringLiteral("qry"), &connection);
+        q.setSql(sql);
+        QStringList found;
+        for (q.open(); !q.eof(); q.next())
+            found << q.value(0).toString();
+        found.sort();
+        return found;
+    };
+    const QStringList both = QStringList{"select cxc.doc from cxc", "where 1 = 1"}
+        + where.lines(QStringLiteral("cxc.")) + QStringList{"union all", "select fac.doc from fac", "where 1 = 1"}
+        + where.lines(QStringLiteral("fac."));
+    QCOMPARE(documents(both), (QStringList{"cxc ok", "fac ok"}));
+    // The bare form serves a statement over one source without an alias.
+    const QStringList single = QStringList{"select doc from fac", "where 1 = 1"} + where.lines();
+    QCOMPARE(documents(single), QStringList{"fac ok"});
 }
 
 // The label set as buddy gives the field its name in the refusal, with the ampersand dropped.
